When a chained capture is waiting for a missing spot, only that spot's own arrival ends the wait. If the spot's listed substitute reaches the receiver later, the watch still names the original, so the capture stays held although its chain could be completed. A substitute that is already present when the chain is first checked is used straight away, so the outcome depends on arrival order. A late substitute should end the wait just as the original would, and a repeated check of a waiting capture should put an available substitute in place before reporting the chain complete.

The chain check already knows about substitutes. When a spot is absent and has a `sub` id, `ckchain` looks that source up with `findchainsrc` and, if it is present, uses it in the slot. That lookup happens only while the chain program is being walked. Once the capture has a watch, the substitute plays no further part, because the watch holds only the names that are missing.

Two places cause this. `satisfy` calls `dropname(w, name)` with the name that has just arrived, so a watch that lists the original spot is untouched when the substitute comes in. The recheck of an existing watch asks `arrived` about each missing name, and for a spot `arrived` looks only at that source's own presence values. Neither of them reads `sub`.

Take a capture whose chain needs SPOT_WTHR_O1_A.MP2, with `sub` 12, where source 12 is SPOT_WTHR_O1_B.MP2 and neither is on the receiver. The watch holds one name, the A spot. Now B arrives with values 1 and 1. Under the present lines `dropname` finds no B in the watch, `nmissing` stays 1, and the watch is kept. A new `ckchain` call takes the recheck path, finds A not present, and returns 1 again. If B had arrived before the first check, the walk would have put it in the slot at once.

The right place for the rule is `arrived`, since it answers whether a missing name still has to be waited for. I let it return true for a spot when the spot is present or when its substitute is. The lookup of a usable substitute goes into a small helper, `readysub`, which returns the index or -1. The walk in `ckchain` uses the same helper, so the decision to release a watch and the decision to substitute rest on the same test of the `sub` id and the presence values.

I considered storing the substitute's name in the watch next to the original. That would make `nmissing` count two names for one slot, and the watch has only `MAXWATCHNAMES` places. Dropping one name would also have to drop its partner. Deriving the answer from the source table avoids both problems, and it follows the playlist if a reread gives a spot a different `sub`.

The loop that drops arrived names from the end of a watch currently sits inside `ckchain`. I move it into `droparrived` so that `satisfy` can use it as well. In `satisfy` I keep the direct `dropname` for the reported name and run `droparrived` after it. The direct call preserves what an arrival does today for the name it reports, whatever the tables hold, and the second call takes out a spot whose substitute has just come in. In the example, `nmissing` goes from 1 to 0 when B arrives, so the watch counts as completed.

The recheck path needs one more change. Today, when it empties a watch, it erases the watch and returns 0 immediately. That is sound if every name dropped really arrived, but with the wider rule a name can be dropped because of a substitute that is not yet in the program's slot. Returning 0 then would report the chain complete while the slot still points at the absent original. So when the watch empties I erase it and leave the loop, and the full walk below runs and makes the substitution. A watch that still misses something returns its count as before. The walk also catches any piece that did not fit in the watch, so 0 now comes only from a complete check.

The playlist reread shows why this matters without any event. Suppose A is being waited for, and a new playlist gives it `sub` 12 while B is already present. The present recheck returns 1. With the new lines `droparrived` empties the watch, the walk puts B in the slot, and if nothing else is missing the result is 0.

The rule about which captures are queued does not change: a spot arrival still queues only those in error, and a substitute's arrival goes through the same `satisfy(name, true)` call. A substitute can therefore be used shortly before the original turns up, but that is already so when the substitute is there first. The original index is still kept in `replaced[i]`, so a later check can restore it. A watch that also waits for a dated segment loses only the spot and stays.

A test should start with both spots absent and a capture in error, expect `ckchain` to return 1, report the substitute through `onnewspot`, and expect no watch for the capture and a following `ckchain` of 0. `chainparts` should then name the substitute. A second case should keep a segment missing as well and check that the count falls from 2 to 1. A third should make the substitute usable without an event and check that the recheck itself substitutes.

@@ -3,9 +3,9 @@
  * recursive lock. ckchain walks a capture's chain program. It puts back original spots that have
  * arrived, substitutes missing spots by their sub id, and records any spots or dated segments
  * still missing in a watch. The watch events fill in spot presence and segment times and, through
- * satisfy, queue the captures whose watches empty. A replaced spot or segment instead marks
- * finished records for requeue and arms the requeue timer. delchained drops a capture's watches
- * and its dated segments.
+ * satisfy, queue the captures whose watches empty. A missing spot leaves a watch when the spot or
+ * its substitute arrives. A replaced spot or segment instead marks finished records for requeue
+ * and arms the requeue timer. delchained drops a capture's watches and its dated segments.
  */
 #include "schedule/chains.h"
 
@@ -42,11 +42,24 @@
   return -1;
 }
 
-// Is the missing name now on the receiver: a spot source with its presence
-// values set, or a segment the segment table holds.
+// The substitute that can stand in for a source now: the index of the source
+// its sub id names when that one is on the receiver, else -1.
+static int readysub(const ChainSrc &s) {
+  if (!s.sub) return -1;
+  int si = findchainsrc(s.sub);
+  if (si < 0 || !present(chainsrcs[size_t(si)])) return -1;
+  return si;
+}
+
+// Is the wait for the missing name over: a spot source with its presence
+// values set or with a substitute on the receiver, or a segment the segment
+// table holds.
 static bool arrived(const char *name) {
   int s = findchainsrcname(name);
-  if (s >= 0 && isspot(name)) return present(chainsrcs[size_t(s)]);
+  if (s >= 0 && isspot(name)) {
+    const ChainSrc &c = chainsrcs[size_t(s)];
+    return present(c) || readysub(c) >= 0;
+  }
   return findseg(name) >= 0;
 }
 
@@ -70,14 +83,24 @@
   }
 }
 
-// Remove the name from every watch; queue the captures of the watches it
-// completes (errqueued: only those whose status is error).
+// Drop every name of the watch that need not be waited for any more. Names are scanned from the
+// end so that dropname's shifts never move an unvisited name.
+static void droparrived(ChainWatch &w) {
+  for (int k = w.nmissing - 1; k >= 0; k--)
+    if (arrived(w.missing[k])) dropname(w, w.missing[k]);
+}
+
+// Remove the name from every watch, and with it the spots it can substitute;
+// queue the captures of the watches it completes (erronly: only those whose
+// status is error).
 static void satisfy(const char *name, bool erronly) {
   // The index advances only when the watch is kept, because erase moves the next watch into slot
   // i.
   for (size_t i = 0; i < chainwatches.size();) {
     ChainWatch &w = chainwatches[i];
     dropname(w, name);
+    // The watch names the original spot, so a substitute's arrival is found through the sources.
+    droparrived(w);
     if (w.nmissing > 0) {
       i++;
       continue;
@@ -112,16 +135,16 @@
       g.substituted--;
     }
   }
-  // An existing watch for this capture is rechecked rather than rebuilt. Names are scanned from
-  // the end so that dropname's shifts never move an unvisited name.
+  // An existing watch for this capture is rechecked rather than rebuilt while it still misses
+  // something. Once it is empty the whole program is checked below, because a name may have been
+  // dropped for a substitute that is not in its slot yet.
   for (size_t i = 0; i < chainwatches.size(); i++) {
     ChainWatch &w = chainwatches[i];
     if (strcmp(w.capture, r->name) != 0) continue;
-    for (int k = w.nmissing - 1; k >= 0; k--)
-      if (arrived(w.missing[k])) dropname(w, w.missing[k]);
-    int n = w.nmissing;
-    if (n == 0) chainwatches.erase(chainwatches.begin() + long(i));
-    return n;
+    droparrived(w);
+    if (w.nmissing > 0) return w.nmissing;
+    chainwatches.erase(chainwatches.begin() + long(i));
+    break;
   }
   ChainWatch w = {};
   copytext(w.capture, sizeof w.capture, r->name);
@@ -135,8 +158,8 @@
       logline("chain missing %s (%d) sub %d", s.name, s.id, s.sub);
       if (s.sub) {
         conoutf("srch chain srcs for %d\r\n", s.sub);
-        int si = findchainsrc(s.sub);
-        if (si >= 0 && present(chainsrcs[size_t(si)])) {
+        int si = readysub(s);
+        if (si >= 0) {
           conoutf("spot for sub %d found\r\n", s.sub);
           logline("chain sub %s for %s", chainsrcs[size_t(si)].name, s.name);
           // The original index is kept in replaced[i] so that a later ckchain can restore it when
@@ -185,8 +208,9 @@
   int si = findchainsrcname(name);
   if (si < 0) return false;
   ChainSrc &s = chainsrcs[size_t(si)];
-  // On a first arrival the presence values are set and the watches waiting on the spot are
-  // released. Identical values change nothing. Different values count as a replaced spot.
+  // On a first arrival the presence values are set and the watches waiting on the spot, or on a
+  // spot it substitutes, are released. Identical values change nothing. Different values count as
+  // a replaced spot.
   if (!present(s)) {
     s.pres[0] = a;
     s.pres[1] = b;
